A simulated box with firmware 2.03 or older can start with preset names of 13 or 14 characters, although it refuses such names when they are written. Its names at power-up should keep to the same 12-character limit, so that a name read from it can be written back.

The write check and the power-up values disagree about old firmware. For firmware numbers up to 203, presetNameCheck refuses a name whose thirteenth byte, payload[13], is not zero, which leaves 12 characters. load, however, stores nameOf(p.name, kNameBytes) for every persona, so up to 15 bytes of the persona's name go into the value whatever the firmware. A voq_preset name may hold 14 characters, so an old box can start with a name that it would never accept.

Take the preset name "CINEMA NIGHT 2", which has 14 characters, on a persona with firmware 2.03. At present load stores all 14 characters and one zero. Writing that value back puts the space, the thirteenth character, into payload[13], and the check answers "a name of more than 12 characters". With the limit applied at power-up, the value is "CINEMA NIGHT" followed by three zeros, and the same check accepts it. On firmware 2.04 the value remains the full 14 characters and one zero.

I cut the name when the value is built and leave the check as strict as it is, because the 12-character limit is what the old firmware stands for. The cut has to go to kShortNameBytes - 1 characters, since 13 would still fill the byte that must be zero. The value must also stay kNameBytes long, because kName declares that size for every firmware, so I pad the shortened name with zeros. The firmware comparison moves into one predicate that the check and the power-up value share, so the two cannot drift apart again.

The comment above load says that firmware limits are given only at registration, which is no longer true for names, so it needs new wording. A test should pin down a 14-character name on 2.03 and on 2.04, a name of exactly 12 characters that survives whole on 2.03, and the value's length of 15 bytes in each case.

@@ -19,8 +19,18 @@
 
 // Up to firmware 2.03 names travel as 13 bytes holding at most 12
 // characters.
+bool hasShortNames(const Persona& persona) { return persona.firmwareNumber() <= 203; }
+
+// A preset's name at power-up. The value is kNameBytes long with every firmware; short names are
+// cut to the 12 characters that a write could have stored.
+std::vector<uint8_t> presetNameOf(const Persona& persona, const char* name) {
+  std::vector<uint8_t> bytes = nameOf(name, hasShortNames(persona) ? kShortNameBytes - 1 : kNameBytes);
+  bytes.resize(kNameBytes, 0);
+  return bytes;
+}
+
 std::string presetNameCheck(const BoxCore& box, const uint8_t* payload) {
-  if (box.persona.firmwareNumber() > 203) return isName<1, kNameBytes>(box, payload);
+  if (!hasShortNames(box.persona)) return isName<1, kNameBytes>(box, payload);
   // payload[13] is the thirteenth name byte, behind the argument. It has to be zero, which leaves
   // 12 characters.
   if (payload[1 + kShortNameBytes - 1] != 0) return "a name of more than 12 characters";
@@ -54,8 +64,9 @@
 // Maps 0..1 to 0..26: 0.5 becomes 13.
 long steps(float slider) { return std::lround(slider * 26.0); }
 
-// Stores values for every address here whatever the persona's firmware; the firmware limits are
-// given only at registration.
+// Stores values for every address here whatever the persona's firmware; which firmware knows an
+// address is given only at registration. Of the values, only the names depend on the firmware, see
+// `presetNameOf`.
 void load(const Persona& persona, ParameterValues& values) {
   const voq_presets& presets = persona.settings.presets;
   put(values, 2, 13, byteOf(presets.num_presets));
@@ -73,7 +84,7 @@
     putAt(values, 2, 10, i,
           byteOf((p.bmgt ? 0x01 : 0) | (p.eq ? 0x02 : 0) | (p.trim ? 0x04 : 0) |
                  (p.immersive_audio ? 0x08 : 0) | (p.tone_control ? 0x10 : 0) | (p.hide ? 0x80 : 0)));
-    putAt(values, 2, 11, i, nameOf(p.name, kNameBytes));
+    putAt(values, 2, 11, i, presetNameOf(persona, p.name));
     putAt(values, 2, 12, i, switchOf(p.broadcast));
     putAt(values, 2, 16, i, byteOf(p.orientation));
     putAt(values, 2, 17, i, byteOf(steps(p.clarity)));
